The scripted snapshot or query answer can start with a frame of a foreign item kind, so that tests can see whether the client checks the kind. Today that frame proves nothing for an item of 32 bytes or more. Its filler sits at the start of the item, and the genuine pieces that follow overwrite it, so a client that wrongly stores the frame still ends up with the correct bytes. A client that ignores the kind should end up with a visibly wrong item once all pieces have arrived. The other faulty frames should stay as they are.

The `SnapPieceFault::OtherItemKind` case builds its frame with `ItemFrame(0, kItemOtherKind, filler.data(), 32)`. That is 32 bytes of 0xEE, labelled as item kind 4 and placed at offset 0. `MakeItemAnswer` pushes this frame before any genuine piece. The fault exists to test one thing, namely whether the receiver looks at the item kind before it stores the data.

The weakness is the offset. The genuine pieces carry their own offsets and together cover the item from its first byte, so one of them always starts at 0. A receiver that ignores the kind writes the filler into bytes 0 to 31, and the piece at offset 0 then writes the correct bytes over it. When the end frame arrives, the broken receiver holds the same item as a correct one, and comparing the two items finds no difference.

Take an item of 2500 bytes. Under the present lines a receiver without a kind check stores 0xEE at 0 to 31, overwrites it with genuine data, and finishes with 2500 correct bytes. If the filler starts at offset 2500 instead, it occupies bytes 2500 to 2531, where no genuine piece writes. The same receiver then finishes with 2532 bytes, the last 32 of them 0xEE. A receiver that ignores frames of kind 4 finishes with the correct 2500 bytes in both cases.

Short items show that the masking depends on size. With an item of 20 bytes, today's filler covers bytes 0 to 31, and the genuine data only replaces the first 20, so 12 filler bytes survive and the mistake shows. From 32 bytes upwards nothing survives. A check that works only for tiny items is misleading, because a realistic picture is far larger than that.

The frame therefore has to start at the end of the item, and `FaultFrame` needs the item's size for that. It currently receives only the fault and `itemKind`, so I pass it `item.size()` as well. `FaultFrame` lives in this file's anonymous namespace, so a changed signature affects no other file, and `MakeItemAnswer` itself keeps its parameters. I put the construction into a small helper of its own, because the reason for the offset needs a few sentences of comment that would clutter the `switch`.

I considered sending the faulty frame after the genuine pieces, still at offset 0. The filler would then damage the item visibly, but `SnapPieceFault` is documented as a piece added before the picture, and the frame count in `closeAfterFrames` relies on that order. Making the filler longer than the item would also work, but it would turn a small stray frame into one that grows with the picture. Moving the offset keeps the position in the sequence, the kind and the 32 bytes of data.

The gap that the new offset creates should not make a receiver refuse the frame for some other reason. The script can already reverse the pieces, so a receiver has to accept data that does not start where the previous data ended. A receiver that is stricter than that would reject the frame for its offset, and the kind check would go untested there, but such a receiver probably also fails on reversed pieces.

The other faults do not need this treatment. `ShortFrame` has no complete sub-head and therefore no offset to move. `WrappingOffset` starts at 0xFFFFFF00 and `HugeOffset` at 64 MiB, both far beyond a picture or a query text of ordinary size, so the genuine pieces do not hide them. Their offsets are also the very thing they test, so I leave them alone. The only thing I touch there is the literal 0xEE, which becomes a named constant shared with the new helper and keeps its value.

For an empty item the offset is still 0, as it is today, and since there are no pieces nothing overwrites the filler. The size is narrowed to `uint32_t` because the sub-head has only 32 bits for the offset, which is ample for a simulated picture. The kind must also remain a foreign one for both users of this function, so I add a `static_assert` that 4 is neither `kMediaItemPicture` nor `kMediaItemQueryAnswer`.

A test should build an answer for an item well above 32 bytes with `OtherItemKind` set. It should check that the first frame has kind 4, an offset equal to the item's size, and 32 bytes of data. A second check can store all frames by offset without looking at the kind, once in normal order and once with `piecesReversed`, and expect a result 32 bytes longer than the item. I still have to check that no existing test pins the old offset of 0 for this frame.

@@ -2,8 +2,9 @@
  * Builds the full list of frames for one item answer in advance and leaves the sending to the
  * caller. The item is cut into pieces that each carry their own offset, so a receiver can place
  * them in any order. The script may put a faulty frame in front, reverse the pieces or end the
- * answer early. An early end is expressed as a frame count in closeAfterFrames, and the closing
- * frames are then left out.
+ * answer early. A faulty frame of another item kind lies behind the item's end, where no genuine
+ * piece can overwrite it and so hide that the receiver stored it. An early end is expressed as a
+ * frame count in closeAfterFrames, and the closing frames are then left out.
  */
 #include "tools/platform-sim/media_item_answer.h"
 
@@ -22,7 +23,13 @@
 constexpr uint32_t kItemWrappingOffset = 0xFFFFFF00u;
 // Sent with only 16 bytes of data, so the offset alone points 64 MiB into the item.
 constexpr uint32_t kItemHugeOffset = 64u * 1024u * 1024u;
+// Foreign to snapshots and to queries alike, so a receiver of either must not store the data.
 constexpr uint32_t kItemOtherKind = 4;
+static_assert(kItemOtherKind != kMediaItemPicture && kItemOtherKind != kMediaItemQueryAnswer);
+// Data bytes of the frame of that kind: a receiver that stores them gets an item this much too long.
+constexpr size_t kItemOtherKindBytes = 32;
+// What the faulty frames with a whole sub-head carry as data.
+constexpr uint8_t kItemFillerByte = 0xEE;
 
 std::vector<uint8_t> ItemFrame(uint32_t offset, uint32_t itemKind, const uint8_t* data, size_t length)
 {
@@ -33,9 +40,20 @@
     return MakeFrame(kStreamFrameData, payload);
 }
 
-std::vector<uint8_t> FaultFrame(SnapPieceFault fault, uint32_t itemKind)
+// A frame whose fault is its kind. The genuine pieces come after it and cover the whole item, so
+// filler inside the item would be overwritten, and a receiver that ignores the kind would still end
+// up with the right bytes. Behind the item's end the filler stays: with an item of 2500 bytes it
+// takes the bytes 2500 to 2531, and such a receiver ends up with 2532 bytes.
+std::vector<uint8_t> OtherKindFrame(size_t itemSize)
 {
-    const std::vector<uint8_t> filler(512, 0xEE);
+    const std::vector<uint8_t> filler(kItemOtherKindBytes, kItemFillerByte);
+    return ItemFrame(static_cast<uint32_t>(itemSize), kItemOtherKind, filler.data(), filler.size());
+}
+
+// itemSize is the size of the whole item, also when the script closes before all of it is sent.
+std::vector<uint8_t> FaultFrame(SnapPieceFault fault, uint32_t itemKind, size_t itemSize)
+{
+    const std::vector<uint8_t> filler(512, kItemFillerByte);
     switch (fault) {
     case SnapPieceFault::ShortFrame:
         return MakeFrame(kStreamFrameData, std::vector<uint8_t>(5, 0x01));
@@ -44,7 +62,7 @@
     case SnapPieceFault::HugeOffset:
         return ItemFrame(kItemHugeOffset, itemKind, filler.data(), 16);
     case SnapPieceFault::OtherItemKind:
-        return ItemFrame(0, kItemOtherKind, filler.data(), 32);
+        return OtherKindFrame(itemSize);
     case SnapPieceFault::None:
         break;
     }
@@ -58,9 +76,10 @@
 {
     ItemAnswer answer;
     // The faulty frame goes first and is not counted in pieces, but it does count towards
-    // closeAfterFrames.
+    // closeAfterFrames. Going first means that any piece at the same offset overwrites its data, so
+    // the frame of another kind needs the item's size to stay clear of the pieces.
     if (script.pieceFault != SnapPieceFault::None)
-        answer.frames.push_back(FaultFrame(script.pieceFault, itemKind));
+        answer.frames.push_back(FaultFrame(script.pieceFault, itemKind, item.size()));
     std::vector<std::vector<uint8_t>> pieces;
     // Size 0 means the whole item in one piece. The minimum of 1 keeps the step nonzero; an empty
     // item still yields no pieces.
